The test for calls still running at application exit covers only get, post, put and download. A caller waiting on a delete, an ordered form post, a file upload or a `tryGet` could hang or end with the wrong failure at exit, and this test would still pass. When it does fail, its two totals do not say which call misbehaved. Please cover those four kinds of call as well, and have a failure name each call and how it ended. The checks made today, including the one that no downloaded file is left, must stay at least as strict.

The child process starts five calls: two gets, a post, a put and a download. Each goes through `awaitCall`, which raises `g_ended` when the caller resumes and `g_noReply` when the failure is `RequestError::NoReply`. After the application object is gone, the child prints both totals and whether the download target exists. The parent waits until its server holds `kCalls` requests, writes to the child's standard input, and compares the printed line with "ended 5 no-reply 5 file no".

There are two gaps. The first is coverage: `Request` also offers `del`, `postForm`, `upload` and `tryGet`, and none of them is running when this child's application ends. `upload` carries a file in its body, and `tryGet` completes with its failure instead of throwing it, so its caller takes a different path from the one `awaitCall` exercises. A fault at exit that touches just one of these would pass unnoticed.

The second gap is the report. Suppose the put ends as a `Timeout` while the other four calls end correctly. The child then prints "ended 5 no-reply 4 file no", which says that one call is wrong but not which one. If a caller never resumes, the first number drops to 4 and the reader again has to guess. With nine calls instead of five, that guess becomes harder, so both gaps are worth closing together.

The obvious approach is to append four more calls to the existing list and raise `kCalls` to nine. That would probably hang the parent's wait. `QNetworkAccessManager` opens at most six parallel connections to one host over HTTP/1.1, and a held request keeps its connection busy. The seventh request would stay queued in the client, so the server would never hold all nine. I therefore split the calls into two groups of five and four, and run one child process for each group.

Qt Test's data rows fit this well. The rows are "basic", with today's five calls, and "further", with the four new ones. The existing `KAVREL_EXIT_CHILD` variable currently carries "1", and `main` only checks that it is set. I can let it carry the row's tag, so the child knows which group to start without another variable. Each row gets its own server, home folder and child, so neither row can disturb the other.

For the report, I replace the two counters with a map from the call's name to how it ended. The name is the last part of the request path, so one list of names per row serves both sides of the check. An entry starts as "waiting", before the caller suspends. It becomes "no-reply", "another error" or "answered" when the caller resumes. An exception of a type other than `RequestError` leaves the entry at "waiting", which still fails the comparison, just as it leaves `g_ended` short today. `QMap` keeps its keys sorted, so the printed order does not depend on the order in which the calls end.

With the put ending as a `Timeout`, the new output is "file no-reply, get no-reply, post no-reply, put another error, quiet no-reply, target no", and the put stands out at once. If the caller of an upload were never resumed, the "further" row would print "del no-reply, form no-reply, try no-reply, upload waiting, target no". No such call exists in the child today, so that fault has no output at all. I print everything on a single line, as the child does now, so the parent can keep its simple trimmed comparison.

`tryGet` needs its own waiting coroutine, because its result is a variant of the reply map and a `RequestError`. I check which alternative it holds and record the failure through the same small helper that the throwing calls use. Both kinds of caller are then judged by the same condition, namely that the kind is `NoReply`. The header describes `tryGet` as `get()` that completes with its failure, so the same outcome at exit is the right expectation.

`upload` needs a file that exists, since a missing one is refused before anything is sent. The parent writes a short file into the temporary home folder and passes its path in the environment, in the same way as the download target. The content does not matter. What matters is that the request reaches the server and is held there. The download stays in the "basic" row, so the check that its target is absent has its real meaning there. In the other row it holds trivially.

I also want to pin down that the held requests are the intended ones. Once the number of held requests matches the row, the parent collects the last path segment of every recorded request, sorts the segments and compares them with the row's names. A call that sent its request twice while another sent none would satisfy a bare count but not this comparison. The names in each row have to be listed in sorted order for this to work, and both lists are.

None of the existing checks is weakened. The five original calls must still all end with `NoReply`, the target must still be absent, and the child must still exit normally with code 0. That exit code is also what exposes a leaked request in a sanitizer build, and it now covers the four further calls too. The timeouts keep their values and apply to each row separately, so the cost is one more short-lived child process.

@@ -18,20 +18,34 @@
 
 namespace {
 
-constexpr int kCalls = 5;
+// How each started call ended, by the last part of its path; "waiting" until it has.
+QMap<QByteArray, QByteArray> g_ends;
 
-int g_ended = 0;
-int g_noReply = 0;
+void noteFailure(const QByteArray &name, const RequestError &e)
+{
+    g_ends[name] = e.kind() == RequestError::NoReply ? "no-reply" : "another error";
+}
 
-QCoro::Task<> awaitCall(QCoro::Task<QVariantMap> call)
+QCoro::Task<> awaitCall(QByteArray name, QCoro::Task<QVariantMap> call)
 {
+    g_ends[name] = "waiting";
     try {
         co_await std::move(call);
+        g_ends[name] = "answered";
     } catch (const RequestError &e) {
-        if (e.kind() == RequestError::NoReply)
-            ++g_noReply;
+        noteFailure(name, e);
     }
-    ++g_ended;
+}
+
+// For a call that completes with its failure instead of throwing it.
+QCoro::Task<> awaitOutcome(QByteArray name, QCoro::Task<Request::Outcome> call)
+{
+    g_ends[name] = "waiting";
+    const Request::Outcome outcome = co_await std::move(call);
+    if (const auto *e = std::get_if<RequestError>(&outcome))
+        noteFailure(name, *e);
+    else
+        g_ends[name] = "answered";
 }
 
 int childMain(int argc, char **argv)
@@ -43,18 +57,31 @@
         Config::reload();
         MyHttpOverrides::install();
         const QString origin = Config::serviceUrl();
-        awaitCall(Request::get(QStringLiteral("/held/get")));
-        awaitCall(Request::get(QStringLiteral("/held/quiet"), {}, false));
-        awaitCall(Request::post(QStringLiteral("/held/post"), {{QStringLiteral("a"), 1}}));
-        awaitCall(Request::put(QStringLiteral("/held/put")));
-        awaitCall(Request::download(origin + QStringLiteral("/held/file"), target));
+        // At most six calls in a group: the client opens no more connections to one host,
+        // and a request still queued behind them would never be held.
+        if (qEnvironmentVariable("KAVREL_EXIT_CHILD") == QLatin1String("basic")) {
+            awaitCall("get", Request::get(QStringLiteral("/held/get")));
+            awaitCall("quiet", Request::get(QStringLiteral("/held/quiet"), {}, false));
+            awaitCall("post", Request::post(QStringLiteral("/held/post"), {{QStringLiteral("a"), 1}}));
+            awaitCall("put", Request::put(QStringLiteral("/held/put")));
+            awaitCall("file", Request::download(origin + QStringLiteral("/held/file"), target));
+        } else {
+            const FormFields fields{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}};
+            awaitCall("del", Request::del(QStringLiteral("/held/del")));
+            awaitCall("form", Request::postForm(QStringLiteral("/held/form"), fields));
+            awaitCall("upload", Request::upload(QStringLiteral("/held/upload"),
+                                                qEnvironmentVariable("KAVREL_EXIT_UPLOAD")));
+            awaitOutcome("try", Request::tryGet(QStringLiteral("/held/try")));
+        }
         // Ends when the parent holds every request.
         QSocketNotifier go(0, QSocketNotifier::Read);
         QEventLoop loop;
         QObject::connect(&go, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    std::printf("ended %d no-reply %d file %s\n", g_ended, g_noReply, QFile::exists(target) ? "yes" : "no");
+    for (auto it = g_ends.cbegin(); it != g_ends.cend(); ++it)
+        std::printf("%s %s, ", it.key().constData(), it.value().constData());
+    std::printf("target %s\n", QFile::exists(target) ? "yes" : "no");
     return 0;
 }
 
@@ -65,8 +92,19 @@
     Q_OBJECT
 
 private slots:
+    // The row's tag tells the child which calls to start; the names are in sorted order.
+    void runningCallsEndWithTheApplication_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("basic") << QStringList{QStringLiteral("file"), QStringLiteral("get"), QStringLiteral("post"),
+                                              QStringLiteral("put"), QStringLiteral("quiet")};
+        QTest::newRow("further") << QStringList{QStringLiteral("del"), QStringLiteral("form"),
+                                                QStringLiteral("try"), QStringLiteral("upload")};
+    }
+
     void runningCallsEndWithTheApplication()
     {
+        QFETCH(QStringList, names);
         Server server;
         server.handler = [](const Recorded &) {
             Reply r;
@@ -75,7 +113,12 @@
         };
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KAVREL_EXIT_CHILD"), QStringLiteral("1"));
+        QFile source(home.filePath(QStringLiteral("upload.bin")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("upload content");
+        source.close();
+        env.insert(QStringLiteral("KAVREL_EXIT_CHILD"), QString::fromLatin1(QTest::currentDataTag()));
+        env.insert(QStringLiteral("KAVREL_EXIT_UPLOAD"), source.fileName());
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("KAVREL_EXIT_DOWNLOAD"), home.filePath(QStringLiteral("file.bin")));
         env.insert(QStringLiteral("KAVREL_SERVICE_URL"), server.origin());
@@ -87,12 +130,21 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(testtime::ms(10000)));
 
-        QTRY_COMPARE_WITH_TIMEOUT(server.held.size(), std::size_t(kCalls), testtime::ms(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(server.held.size(), std::size_t(names.size()), testtime::ms(20000));
+        QStringList arrived;
+        for (const Recorded &r : std::as_const(server.requests))
+            arrived << r.path.section(QLatin1Char('/'), -1);
+        arrived.sort();
+        QCOMPARE(arrived, names);
         child.write("go\n");
         QVERIFY(child.waitForFinished(testtime::ms(30000)));
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, err.constData());
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ended 5 no-reply 5 file no"));
+        QByteArray expected;
+        for (const QString &name : std::as_const(names))
+            expected += name.toLatin1() + " no-reply, ";
+        expected += "target no";
+        QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
     }
 };
 
